The data table fuzz target only fills rows the way a series is written. The first row that is refused, say for a value in scientific notation in the QR content, ends the run for that table, so later rows go untried. Checking a row and showing a row are not exercised, nor are number and euro formats, and a {{heute}} field takes the machine's date. We want the target to go on past refused rows, cover plain and formatted fields with a repeatable date, and trap when checking, writing and showing a row disagree.

`_check_table` builds one layout from the first column's name and calls `fill_layout_fields` for up to 64 rows. The only thing it asserts about the result is that the object order is unchanged. That function raises `LumevaError` for a value that does not suit its field, and nothing inside the loop catches it. One refused row therefore leaves the loop, and the remaining rows of that table are never filled.

Take a table with the header `n` and the rows `1E5` and `7`. The QR record holds `{{n}}{{n}}`, and scientific notation in a QR content is a fault, so under the present lines row 0 raises and the row with `7` is never reached. Under the new lines row 0 yields at least one fault from `fill_row_for_check`, `fill_layout_fields` refuses it as expected, and the loop goes on. Row 1 then fills the text as `{{ 7 }}` and the QR content as `77`, and both functions have to give equal records.

The more interesting gap is that the program has three ways to fill a row, and the header documents how they relate. `fill_layout_fields` raises, `fill_available_fields` leaves a field without a column as typed, and `fill_row_for_check` collects value faults instead of raising. An editor that says a row is fine while writing refuses it is just the kind of mismatch a fuzzer finds well, so I compare them with each other rather than merely calling each one for crashes.

I put the comparison in a helper, `_check_row`, which starts with the check because that call does not stop at an unsuitable value. Its `missing` list must equal `fields_without_column`, since both are documented to follow the order of `layout_fields`. Every fault must name a record of the store and carry a message. A row is sound when both lists are empty. Filling must then succeed with the same records as the check, and it must raise for a row that is not sound. The object order assertion stays, and it now covers the checked store as well.

Showing a row still raises for unsuitable values, so I only compare `fill_available_fields` when there are no faults. A missing column is no obstacle there: a header such as `a:0,00` makes the QR content ask for the field `a`, which the table lacks. The check and the shown row should both leave it as typed and both report `a`, while `fill_layout_fields` refuses it.

Formats need care. If I put a formatted field into the existing layout, most text values would be refused and successful fills would become rare. So `_layout` takes a format suffix, and the table is run once with an empty suffix, which gives the same layout as today, and again with `:0,00` and `:€`. For the value `7` the text becomes `{{ 7,00 }}` and `{{ 7,00 € }}`. A column name that no field can spell still gives no fields, so that layout is skipped.

The date matters because a header like `heute:TT.MM.JJJJ` turns into the built-in date field without a column of that name. Today this writes the machine's local date, so a saved input does not give the same bytes on another day, and two fills compared across midnight could differ. A fixed `FieldOptions` date makes it `29.02.2024` in every run, and I pass it to all three functions.

One refusal remains outside the fault list: a filled text beyond the size limit. `fill_row_for_check` probably raises for it just as the others do, in which case the error leaves `_check_row` before any comparison and is swallowed as an ordinary `LumevaError`, ending that table. Inputs of that size should be rare here. The cost per input rises, because each row is filled up to three times for each of three layouts, but the limit of 64 rows keeps that bounded.

@@ -2,28 +2,59 @@
 // Reads arbitrary bytes as a data table and fills a small layout from every row;
 // the same bytes also serve as a text with fields. Only LumevaError may come out,
 // and a table that parses keeps its shape: every row as wide as the header, one
-// start line per row, the lines rising.
+// start line per row, the lines rising. Checking, writing and showing a row agree
+// on its faults, its missing columns and the filled records.
 #include "model/data_table.h"
 #include "model/errors.h"
 #include "model/layout_fields.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-lumeva::ObjectStore _layout(const std::string& column)
+lumeva::ObjectStore _layout(const std::string& column, const std::string& format)
 {
     lumeva::ObjectStore store;
     lumeva::LayoutObject text;
     text.type = lumeva::ObjectKind::text;
-    text.text = "{{{{ {{" + column + "}} }}";
+    text.text = "{{{{ {{" + column + format + "}} }}";
     lumeva::LayoutObject qr;
     qr.type = lumeva::ObjectKind::qr;
     qr.content = "{{" + column + "}}{{" + column + "}}";
     store.add_all_front({text, qr});
     return store;
+}
+
+void _check_row(const lumeva::ObjectStore& store, const lumeva::DataTable& table, std::size_t row)
+{
+    // A fixed date, so that {{heute}} fills alike in every run.
+    const lumeva::FieldOptions options{lumeva::CalendarDate{2024, 2, 29}};
+    std::vector<std::string> missing;
+    std::vector<lumeva::FieldFault> faults;
+    const lumeva::ObjectStore checked = lumeva::fill_row_for_check(store, table, row, missing, faults, options);
+    if (checked.object_order() != store.object_order()) __builtin_trap();
+    if (missing != lumeva::fields_without_column(store, table)) __builtin_trap();
+    for (const lumeva::FieldFault& fault : faults) {
+        if (store.get_object(fault.object_id) == nullptr || fault.message.empty()) __builtin_trap();
+    }
+    // Writing refuses the row exactly when the check found something.
+    const bool sound = missing.empty() && faults.empty();
+    try {
+        const lumeva::ObjectStore filled = lumeva::fill_layout_fields(store, table, row, {}, options);
+        if (filled.object_order() != store.object_order()) __builtin_trap();
+        if (!sound || filled.objects() != checked.objects()) __builtin_trap();
+    } catch (const lumeva::LumevaError&) {
+        if (sound) __builtin_trap();
+    }
+    // Showing raises for unsuitable values, but not for a missing column.
+    if (!faults.empty()) return;
+    std::vector<std::string> unfilled;
+    const lumeva::ObjectStore shown = lumeva::fill_available_fields(store, table, row, unfilled, {}, options);
+    if (unfilled != missing || shown.objects() != checked.objects()) __builtin_trap();
 }
 
 void _check_table(std::string_view bytes)
@@ -35,11 +66,10 @@
         if (i > 0 && table.lines[i] <= table.lines[i - 1]) __builtin_trap();
     }
     // Fields only of names a field can spell; the others are not looked up.
-    const lumeva::ObjectStore store = _layout(table.columns.front());
-    if (lumeva::layout_fields(store).empty()) return;
-    for (std::size_t row = 0; row < table.rows.size() && row < 64; ++row) {
-        const lumeva::ObjectStore filled = lumeva::fill_layout_fields(store, table, row);
-        if (filled.object_order() != store.object_order()) __builtin_trap();
+    for (const char* format : {"", ":0,00", ":€"}) {
+        const lumeva::ObjectStore store = _layout(table.columns.front(), format);
+        if (lumeva::layout_fields(store).empty()) continue;
+        for (std::size_t row = 0; row < table.rows.size() && row < 64; ++row) _check_row(store, table, row);
     }
 }
 
